The input variables' limits are hardly tested at their edges. The keyboard_key test says 256 and above are ignored but tries only 300, mouse_button is tried only with 9, and the longest keyboard_string is not tried. Please cover the last accepted and first refused values for keyboard_key, mouse_button and mouse_lastbutton, and the length limit of keyboard_string, so that an off-by-one there fails a test.

The input checks use values that sit well away from the limits they describe. For keyboard_key, the test writes 65 and then 300, and the comment beside 300 says that 256 and above are ignored. A setter that wrongly accepted 256, or wrongly refused 255, would still pass. The mouse has the same weakness: button 9 is refused, but the buttons next to the limit are not tried. For keyboard_string, the longest text written here is five characters, so its upper limit is not exercised at all.

The limits are part of the input module's contract. It ignores keys above 255 and buttons outside 1 to 5, and it keeps at most the first 1,024 code points of the keyboard string. I expect the built-in rows to go straight through those setters, which the existing results for 300 and 9 support. I keep the writes going through the rows by name instead of calling the module's setters directly, because a row that did its own range check would otherwise go untested.

For keyboard_string I build 1,023 letters followed by a two-byte é, which is 1,024 code points in 1,025 bytes. It should come back whole, whereas a limit counted in bytes would cut the é in half. For the overlong case I use a text with a different letter, plus one extra character. If I reused the first text, a setter that refused the whole write would leave the same value behind and the check could not tell that apart from a cut. The length comes from IO_KEYBOARD_STRING_MAX, which the input header already provides, so the test follows the module's own limit.

For keyboard_key, writing 255 should read back as 255, and writing 256 after it should still read 255. Today's lines only show that 300 leaves 65 in place. For the buttons, one loop covers mouse_button and mouse_lastbutton, since both share the same range. Writing 1 gives 1 and writing 5 gives 5, and then 6 and 0 both leave 5. Starting with 1 means that the 5 is seen to replace an earlier value. The writes that are ignored are still expected to return true, as the write of 300 already does.

The order matters, because the later checks depend on this state. The long strings come before the write of 12, so that write now empties a full buffer and the text is still empty afterwards. The key limits come before the write of 65, and the button loop comes before the write of 2, so the existing checks set their own values again. No existing check changes. If one of the new expectations fails, the row and the input module probably disagree about a limit, and that is the mistake these cases are meant to expose.

@@ -566,10 +566,25 @@
 
     EXPECT_TRUE(Set("keyboard_string", Str("h\xC3\xA9llo")));
     EXPECT_EQ(Text("keyboard_string"), "h\xC3\xA9llo");
+    // The longest text that is kept whole. Its last character takes two bytes, so a limit that
+    // counted bytes would cut it.
+    const std::string longest = std::string(IO_KEYBOARD_STRING_MAX - 1, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(Set("keyboard_string", Str(longest.c_str())));
+    EXPECT_EQ(Text("keyboard_string"), longest);
+    // One character more is cut off. The letters differ from the text before, so a write that was
+    // ignored as a whole would be seen.
+    const std::string kept = std::string(IO_KEYBOARD_STRING_MAX - 1, 'b') + "\xC3\xA9";
+    EXPECT_TRUE(Set("keyboard_string", Str((kept + "c").c_str())));
+    EXPECT_EQ(Text("keyboard_string"), kept);
     // A number empties this text, whereas keyboard_lastchar keeps its old value.
     EXPECT_TRUE(Set("keyboard_string", 12.0));
     EXPECT_EQ(Text("keyboard_string"), "");
 
+    // Both sides of the limit: 255 is the last key taken, 256 the first one ignored.
+    EXPECT_TRUE(Set("keyboard_key", 255.0));
+    EXPECT_EQ(Real("keyboard_key"), 255.0);
+    EXPECT_TRUE(Set("keyboard_key", 256.0));
+    EXPECT_EQ(Real("keyboard_key"), 255.0);
     EXPECT_TRUE(Set("keyboard_key", 65.0));
     EXPECT_EQ(Real("keyboard_key"), 65.0);
     EXPECT_TRUE(Set("keyboard_key", 300.0));  // 256 and above ignored
@@ -578,6 +593,17 @@
     EXPECT_EQ(Real("keyboard_lastkey"), 66.0);
     IO_ClearKeyboardState();
 
+    // Both rows take the buttons 1 to 5; the numbers next to that range leave the old value.
+    for (const char* name : {"mouse_button", "mouse_lastbutton"}) {
+        EXPECT_TRUE(Set(name, 1.0)) << name;
+        EXPECT_EQ(Real(name), 1.0) << name;
+        EXPECT_TRUE(Set(name, 5.0)) << name;
+        EXPECT_EQ(Real(name), 5.0) << name;
+        EXPECT_TRUE(Set(name, 6.0)) << name;
+        EXPECT_EQ(Real(name), 5.0) << name;
+        EXPECT_TRUE(Set(name, 0.0)) << name;
+        EXPECT_EQ(Real(name), 5.0) << name;
+    }
     EXPECT_TRUE(Set("mouse_button", 2.0));
     EXPECT_EQ(Real("mouse_button"), 2.0);
     // Button 9 is ignored and the old 2 stays. In the same way mouse_lastbutton ignores 0 and
